For each length rule, the fuzz target builds the board rules' nets from scratch and only checks how many there are. The program can also fill the nets of an earlier read again, or put new lengths over them after a save that moved lengths. The fuzzer tries neither, so a stale part or a length left behind could give wrong verdicts unnoticed. On accepted boards, please have the fuzzer check under each rule that both ways agree with freshly built nets, to the nanometre for lengths, including when the rule changes between reads.

The last loop over `kAllRules` reads the board with `readBoardByRule`, calls the two-argument `ruleNetsOf` and checks that `ruleNets.size()` equals `nets.size()`. Nothing in that loop looks inside a `RuleNet`. BoardRules.h declares two further ways to the same nets: a `ruleNetsOf` that takes a third argument and reuses the storage of the previous read, and `moveRuleLengths`, which writes numbers over nets built earlier. Both exist to save allocations on an update, and neither is called in this loop.

Code that reuses storage tends to fail by leaving something behind, and a count of nets cannot show that. A part may survive from the previous read, a flag may keep its old value, or a total may be refreshed while the length of a part is not. The result is a plausible list of nets with a wrong number in it, and the board rules would then judge that number against their limits.

The freshly built list is a natural reference, because the header describes the other two functions as giving the same nets by a cheaper route. So I compare against `ruleNets` rather than work out the expected parts in the fuzzer. A second derivation from `BoardLengths` would copy the conversion under test and could share its mistakes. I also leave `BoardRules::evaluate` out: it needs a rule file and a project, and a difference in the nets would only show there if some limit happened to be crossed.

For the reuse case I declare `reused` outside the loop, so each rule fills the list that the previous rule left. That is harder on the function than refilling with identical data, because the parts change with the rule. Take an accepted board with one net and one track on F.Cu. LengthRules.h says that the shares are empty for KiCad 10, so the fresh net should have no parts there, while `reused` still holds the track part from KiCad 9. If the refill forgot to drop it, the present check would compare 1 with 1 and pass. The new comparison sees one part against none and aborts.

For the moved case I copy `ruleNets`, set the length of each net and of each part to -1, and call `moveRuleLengths` with the same `parts`. The kinds, layers and names stay as built, which is the condition the header puts on the caller. Suppose a net is 10 mm long with a single track part of 10 mm, and the function refreshed only the total. The part would stay at -1, its distance from 10 is 11, and the check fails. At present nothing calls the function, so the same fault passes. A value of -1 is better than 0 here, since a part may well have a length of 0 and a forgotten one would then look right.

I leave the item counts alone in the copy. The header speaks of new lengths and of numbers only, which probably includes the counts, but I do not want a check to rest on a reading that the comment does not settle. The counts are still compared, so a call that damages them is caught.

`sameRuleNets` compares lengths with a tolerance of 1e-6 mm, which is one nanometre. Exact equality would probably hold too, but it would demand the same floating-point expression in each function, and the header only promises lengths to the nanometre. The tolerance needs `std::fabs`, hence `<cmath>`. Names are compared through `name` and `conditionName()`, because an empty `kicadName` means the same as `name`, and either spelling is correct. The size of both lists and of both part lists is tested before any indexing.

The existing count check stays first with its message, so a lost net is still reported as such. The two new checks have separate messages, which tells a reader of a crash which function disagreed. The comment at the top lists what the target promises, so it gains a sentence about this. The extra cost is one copy and two comparisons per rule, linear in the nets and their parts, so memory should remain bounded by the input.

@@ -4,11 +4,14 @@
 // one when its closing parenthesis is cut off: a board is never read in part. Every rule
 // must then give every net sane parts: nothing negative, the total the sum of the parts,
 // KiCad 6's full via spans never shorter than the spans used, KiCad 9's vias never longer
-// than KiCad 8's, and the tracks rule the reader's own track sums.
+// than KiCad 8's, and the tracks rule the reader's own track sums. The board rules' nets
+// must come out the same whether built afresh, filled into the nets of another rule's read,
+// or given new lengths in place.
 //
 // The name unescaping is checked against a direct transcription of KiCad's recursive
 // rules on the input's first bytes, since the reader's one-pass version relies on an
 // argument about how those rules nest.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,25 @@
   if (ok) return;
   std::fprintf(stderr, "check failed: %s\n", what);
   std::abort();
+}
+
+// Whether two lists of rule nets say the same, their lengths to the nanometre.
+bool sameRuleNets(const std::vector<RuleNet>& a, const std::vector<RuleNet>& b) {
+  const auto sameLength = [](double x, double y) { return std::fabs(x - y) < 1e-6; };  // mm
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].conditionName() != b[i].conditionName()) return false;
+    if (a[i].measured != b[i].measured || a[i].noNet != b[i].noNet) return false;
+    if (!sameLength(a[i].length, b[i].length)) return false;
+    if (a[i].parts.size() != b[i].parts.size()) return false;
+    for (size_t j = 0; j < a[i].parts.size(); ++j) {
+      const NetPart& p = a[i].parts[j];
+      const NetPart& q = b[i].parts[j];
+      if (p.kind != q.kind || p.layer != q.layer || p.count != q.count) return false;
+      if (!sameLength(p.length, q.length)) return false;
+    }
+  }
+  return true;
 }
 
 // KiCad's rules as written: a brace group is read to its matching brace; markup and
@@ -146,12 +168,23 @@
     }
   }
   // The board rules' view of a read: every net, its parts by layer whatever the layer.
+  std::vector<RuleNet> reused;  // kept from rule to rule, so each fills the last one's nets
   for (LengthRule rule : kAllRules) {
     std::vector<BoardNet> read;
     BoardLengths parts;
     check(readBoardByRule(FileKind::kicadBoard, text, rule, read, why, &parts), "a read with parts refused");
     const std::vector<RuleNet> ruleNets = ruleNetsOf(read, parts);
     check(ruleNets.size() == nets.size(), "rule nets for another count of nets");
+    ruleNetsOf(read, parts, reused);
+    check(sameRuleNets(reused, ruleNets), "rule nets filled again differ from fresh ones");
+    // No length is negative, so one that is not written again shows.
+    std::vector<RuleNet> moved = ruleNets;
+    for (RuleNet& n : moved) {
+      n.length = -1;
+      for (NetPart& p : n.parts) p.length = -1;
+    }
+    moveRuleLengths(parts, moved);
+    check(sameRuleNets(moved, ruleNets), "rule nets with moved lengths differ from fresh ones");
   }
   const auto& tracks = byRule[static_cast<int>(LengthRule::tracks)];
   const auto& k6 = byRule[static_cast<int>(LengthRule::kicad6)];
